While a Chinese pen stroke is being drawn, the ink trails the pen by about half a segment, so a fast hand sees a gap between the brush and the end of the stroke. The pen's overlay is empty today. Please have it show a provisional stretch, in the pen's colour and current tip width, from the last inked point to the latest accepted sample while the stroke is active. It must follow the pen without leaving stale marks, which means extra repaint requests to the canvas, and vanish when the stroke ends. The ink itself must not change.

The need comes from how the track is smoothed. The comment in PenMove says that each quadratic piece ends halfway to the new sample, so the end of the track trails the pen by half a segment. With slow movement that is a pixel or two. With a fast hand the samples lie far apart, and the visible ink stops well short of the brush. DrawOverlay is the natural place to cover that gap, because its contract is a transient overlay drawn into the view's back buffer, but here its body is empty.

One way out would be to run the track all the way to the sample. I reject that: it would give up the halfway smoothing and change the ink of every stroke, including replayed ones. The gap is only a matter of what the user sees while the stroke is in progress, so it belongs in the overlay. The canvas layer then receives exactly the points it receives now.

The state I need already exists. m_lastPoint is the last inked point, m_lastX and m_lastY are the latest accepted sample, and m_active tells whether a stroke is running. I call the stretch between the point and the sample the lead. A straight line is the right shape for it: the next piece uses m_lastX and m_lastY as its control point, so the track leaves its present end in the direction of that sample. The line takes its width from the last point's TipWidth and its colour from m_properties.GetColor().

Take a pen at (40, 0) whose last inked point stands at (20, 0) with a tip width of 18. Today DrawOverlay draws nothing, and the 20 pixels between them stay blank. With the lead, an 18-pixel-wide line runs from (20, 0) to (40, 0). Its rectangle is widened by half the width plus a margin of 2, which is 11 on each side. That gives left 9, top -11, width 42 and height 22.

Right after an accepted pen-down the point and the pen share one position, say (5, 5). HasLead is then false, so the overlay draws nothing and no rectangle is invalidated. The same test covers a null m_lastPoint, which is what PenDown leaves behind after its reset when it rejects the sample.

Drawing is the easy half; the other half is erasing. The overlay reaches beyond the tips, and the repaint requests the points make for themselves probably cover only their own tips. Without further requests, an old lead would stay on screen when the pen turns. So PenMove asks for the old lead's rectangle before it changes anything, and for the new one after m_lastX and m_lastY have moved on. Asking at the start matters because a sample can also lift the stroke partway through the walk, when m_lastPoint has already advanced and the old extent can no longer be computed.

Lift invalidates the lead before it clears m_active, so the marks go away when the stroke ends; a second Lift on an inactive stroke asks for nothing. PenDown needs its own request ahead of the reset, because a stroke that never got its pen-up may still be showing a lead, and the reset is about to discard the point that says where it is. A sample that PenMove refuses returns before any of this, so the lead stays where it was, which matches the unchanged state.

In DrawOverlay I skip the work when the lead's rectangle does not meet the canvas rectangle being painted. The back buffer's Graphics belongs to the caller, so I switch on antialiasing inside a GraphicsStateGuard, which restores the smoothing mode afterwards. I keep canvas coordinates, because the back buffer carries the view transform. A null canvas is tolerated when invalidating, as Lift already tolerates one.

There are two limits I accept. The line starts at the centre of the last tip, so with a translucent colour the overlap looks slightly darker while the lead is shown; starting further out would risk a visible notch instead. Also, a pen that derives from ChinesePen and does not override DrawOverlay will show the lead as well. That is probably welcome, but it still has to be checked for pens whose ink does not look like a plain stroke.

A test should start a stroke and move once, then draw the overlay into a blank bitmap and find colour between the last point and the sample. It should find nothing after the pen-up, nothing straight after an accepted pen-down, and nothing for a paint rectangle far from the lead. With a recording canvas it should also check that the rectangle of the old lead is requested on the next move and when a new pen-down interrupts a stroke. Any existing test that counts InvalidateRect calls exactly has to be checked, since moves now make more of them.

@@ -27,6 +27,34 @@
 // No pressure is sent as -1, so -0.5 separates it from any device value in 0..1.
 bool HasDevicePressure(float pressure) { return pressure > -0.5f; }
 
+// The lead is the stretch from the last inked point to the pen, which the smoothed track has not
+// reached yet. The overlay shows it while the stroke is active.
+
+// Room around the lead for antialiased edges, in canvas pixels.
+constexpr float kLeadMargin = 2.0f;
+
+// False right after a pen-down, when the first point is where the pen is.
+bool HasLead(const ChinesePenPoint6* point, float penX, float penY) {
+    return point != nullptr && (point->X() != penX || point->Y() != penY);
+}
+
+// The canvas rectangle that the lead covers. Example: a point at (20, 0) with tip width 18 and the
+// pen at (40, 0) give x 9, y -11, width 42 and height 22.
+gfx::Rect LeadRect(const ChinesePenPoint6& point, float penX, float penY) {
+    const float reach = point.TipWidth() / 2.0f + kLeadMargin;
+    const int left = FloorToInt(std::min(point.X(), penX) - reach);
+    const int top = FloorToInt(std::min(point.Y(), penY) - reach);
+    const int right = CeilToInt(std::max(point.X(), penX) + reach);
+    const int bottom = CeilToInt(std::max(point.Y(), penY) + reach);
+    return gfx::Rect{left, top, right - left, bottom - top};
+}
+
+// Asks for a repaint where the lead is, so that it appears or goes away.
+void InvalidateLead(PaintCanvas* canvas, const ChinesePenPoint6* point, float penX, float penY) {
+    if (canvas == nullptr || !HasLead(point, penX, penY)) return;
+    canvas->InvalidateRect(LeadRect(*point, penX, penY));
+}
+
 }  // namespace
 
 ChinesePen::ChinesePen() = default;
@@ -40,7 +68,19 @@
 
 int ChinesePen::Reserved() { return 0; }
 
-void ChinesePen::DrawOverlay(gfx::Graphics*, int, int, int, int) {}
+void ChinesePen::DrawOverlay(gfx::Graphics* graphics, int x, int y, int width, int height) {
+    if (graphics == nullptr || !m_active || !HasLead(m_lastPoint, m_lastX, m_lastY)) return;
+    const gfx::Rect lead = LeadRect(*m_lastPoint, m_lastX, m_lastY);
+    // Nothing to draw when the lead lies outside the painted rectangle.
+    if (lead.X >= x + width || lead.X + lead.Width <= x) return;
+    if (lead.Y >= y + height || lead.Y + lead.Height <= y) return;
+    // The guard gives the caller its smoothing mode back.
+    gfx::GraphicsStateGuard guard(*graphics);
+    graphics->SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
+    // A straight line fits, because the next quadratic piece also heads for the latest sample.
+    const gfx::Pen pen(m_properties.GetColor(), m_lastPoint->TipWidth());
+    graphics->DrawLine(pen, m_lastPoint->X(), m_lastPoint->Y(), m_lastX, m_lastY);
+}
 
 // Example: 1.3 becomes 1.0, while 0.4 and -1 pass unchanged.
 float ChinesePen::ClampDevicePressure(float pressure) {
@@ -48,6 +88,8 @@
 }
 
 void ChinesePen::Lift(PaintCanvas* canvas) {
+    // The overlay shows no lead once the stroke is over.
+    if (m_active) InvalidateLead(canvas, m_lastPoint, m_lastX, m_lastY);
     // Later PenMove calls return at once. The points stay in m_points until the next PenDown.
     m_active = false;
     if (canvas != nullptr) canvas->ClearPenShapePath();
@@ -55,6 +97,8 @@
 
 void ChinesePen::PenDown(PaintCanvas* canvas, float x, float y, float pressure, float tiltX, float tiltY,
                          double timeMs, const TouchContact*) {
+    // A stroke that got no pen-up may still show its lead, and the reset forgets where that is.
+    if (m_active) InvalidateLead(canvas, m_lastPoint, m_lastX, m_lastY);
     // The reset comes before the checks, so even a rejected pen-down discards the previous stroke.
     m_lastPoint = nullptr;
     m_points.clear();
@@ -87,6 +131,8 @@
 void ChinesePen::PenMove(PaintCanvas* canvas, float x, float y, float pressure, float tiltX, float tiltY,
                          double timeMs, const TouchContact*) {
     if (!m_active || !IsSaneSamplePosition(x, y)) return;
+    // The lead shown so far goes away, also when this sample lifts the stroke during the walk.
+    InvalidateLead(canvas, m_lastPoint, m_lastX, m_lastY);
     pressure = ClampDevicePressure(pressure);
     // The piece ends halfway to the new sample, so the track's end trails the pen by half a
     // segment.
@@ -140,6 +186,8 @@
     m_lastX = x;
     m_lastY = y;
     m_lastTimeMs = timeMs;
+    // The new lead runs from the last point made above to this sample.
+    InvalidateLead(canvas, m_lastPoint, m_lastX, m_lastY);
 }
 
 void ChinesePen::PenUp(PaintCanvas* canvas, float x, float y, float pressure, float tiltX, float tiltY,
